When a launched program fails, the start-up driver handles it badly. If PROGRAM_A cannot be executed, or crashes before it shows a window, the driver still waits out the 20 s deadline and then only says that the window never appeared. If the fork itself fails, the driver sends SIGKILL to pid -1, which can take down the user's whole session. A window that is destroyed before its title is read makes Xlib end the driver. Report such failures promptly with their actual cause, signal no process but the launched one, and survive vanished windows. Successful measurements must keep their meaning.

The driver forks, executes the program in the child, and then polls for a mapped window until a match sets `run.milliseconds` or 20 seconds have passed. The parent looks at the child only after that loop, where it calls `kill` and then a blocking `wait4`. Everything that can go wrong with the child in between is therefore invisible to it, and every kind of failure ends as the same negative `milliseconds`.

The worst case is the fork. The present code compares the result of `fork` with 0 and with nothing else. When `fork` fails it returns -1, the parent goes through the whole polling loop, and then it runs `kill(child, SIGKILL)` with `child` equal to -1. For `kill`, a pid of -1 means every process that the caller may signal, so on a desktop machine that is probably the user's entire session. A benchmark helper must not be able to do that when the process table is full.

The second case is a wrong path. With `/nonexistent` as the program, `execl` returns, the child calls `_exit(127)`, and the parent keeps polling for 20 seconds before `main` prints that the window never appeared. The existing comment admits this. The message is misleading, because it suggests a slow program or a wrong title, while the real cause is a typing error in the command line.

The third case is a program that starts and then dies, for example with a segmentation fault or with exit status 3 because a library is missing. The child becomes a zombie early on, but the loop never asks about it, so the outcome is again the full wait and the same text.

For the exec failure I want the `errno` value, not only the fact that something failed. The cheap choice would be to treat exit status 127 as an exec failure, since the child already uses it. However, a shell script uses 127 too when a command inside it is not found, so the driver would blame the wrong step. A pipe opened with `O_CLOEXEC` has no such ambiguity: a successful exec closes the child's write end and the parent's `read` returns 0, while a failed exec writes the `errno` value first.

The parent reads that pipe before it starts polling. This blocks only until the exec has happened, and the program cannot map a window before then, so no event is noticed later because of it. The pipe is created before the clock is started, which keeps its cost out of the figure. The clock itself still starts just before `fork`, so the reported time goes on including the fork and the exec.

For a program that ends early, I poll with `wait4` and `WNOHANG` at the top of each pass of the loop. A SIGCHLD handler would be the alternative, but it would interrupt system calls inside Xlib and need shared state, and the loop already wakes up every 200 µs. One extra system call per pass is small compared with that sleep.

The order within a pass matters. A program may map its window and end immediately afterwards, and today such a run still counts as a match if the title is read before the window is destroyed. So I check the child first, then call `XSync(display, False)` when it has ended, and only then drain the events. Map events that the server has already sent are in the queue by that point, and a matching one still sets `milliseconds`. If I checked the child after draining, an event that arrived between the two steps could be lost.

Once `wait4` has reaped the child, its pid may belong to another process. The final `kill` and blocking `wait4` must therefore run only when the child has not ended yet. `status` and `usage` have to be declared before the loop, because either of the two `wait4` calls may fill them. In both cases `peakKiB` comes from the `ru_maxrss` of the launched program.

Detecting early deaths makes another weakness matter more. A program that crashes right after mapping a window takes that window with it, and the title is probably read by a request that names the window. The server then answers with a `BadWindow` error, and the default Xlib handler prints it and exits the process. I install a handler that ignores `BadWindow` and passes every other error on to the handler that was there before, so real mistakes still stop the driver. `XSetErrorHandler` returns the previous handler, which is all I need for that. The failed title query should then give an empty title, which does not match a non-empty one.

The cause has to reach `main`, so `Run` gains a `failure` text that is filled in whenever `milliseconds` stays negative. `main` prints it after the program name and still returns 1. When the deadline passes with the program still running, the text remains "the window never appeared", so that output does not change.

With `/nonexistent`, the present lines print "/nonexistent: the window never appeared" after 20 seconds. The new lines print "/nonexistent: cannot be executed: No such file or directory" as soon as the exec fails. For a program that calls `exit(3)` without opening a window, the text becomes "exited with status 3 before the window appeared", and for one that dies of a segmentation fault on Linux it becomes "killed by signal 11 before the window appeared". When `fork` returns -1, `Measure` closes both ends of the pipe and returns before it reaches any `kill`.

One behaviour changes on purpose. A wrapper that starts the real program in the background and exits before the window is mapped is now reported as ended, even with status 0. Today such a run can produce a time, but its memory figure belongs to the wrapper, and `kill` reaches only the wrapper, so the real program stays alive next to the later runs. A wrapper that uses `exec` keeps its pid and is measured as before.

A test needs an X server, which a virtual one can provide. It should pin down that a nonexistent path and a program such as `/bin/false` both end with exit code 1 well before 20 seconds, and that each message names the right cause. It should also check that a small program that maps a window with the expected title still gives a time and a non-zero peak. Finally, a client that maps and destroys windows in quick succession during a run should not end the driver. The fork failure can be provoked with a low `RLIMIT_NPROC`, ideally under a separate user.

@@ -8,11 +8,13 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,33 +43,87 @@
     return title;
 }
 
-// A negative `milliseconds` means the window was never seen. `peakKiB` is taken from `ru_maxrss`,
-// which Linux reports in kilobytes.
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can be destroyed between its map event and the title query, for instance when the
+// launched program crashes. The default handler would end the driver on that `BadWindow`, so it is
+// ignored here. Every other error goes to the previous handler.
+int SkipVanishedWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
+// A negative `milliseconds` means the window was never seen, and `failure` then says why.
+// `peakKiB` is taken from `ru_maxrss`, which Linux reports in kilobytes.
 struct Run {
     double milliseconds = -1;
     long peakKiB = 0;
+    std::string failure;
 };
+
+// Says how a program ended before its window appeared, from the status that `wait4` filled in.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " before the window appeared";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before the window appeared";
+}
 
 Run Measure(Display* display, const char* program, const std::string& title)
 {
     // Passing True discards the queued events, so a map event left over from the previous program
     // cannot match in this run.
     XSync(display, True);  // forget the maps of earlier runs
+    Run run;
+    // Carries the `errno` of a failed exec from the child to the parent. A successful exec closes
+    // the child's end, so the launched program does not hold it.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        run.failure = std::string("cannot create a pipe: ") + std::strerror(errno);
+        return run;
+    }
     // The clock starts before `fork`, so the figure includes the fork and exec.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        // There is nothing to wait for, and `kill` with -1 would signal every process of the user.
+        run.failure = std::string("cannot fork: ") + std::strerror(errno);
+        close(execPipe[0]);
+        close(execPipe[1]);
+        return run;
+    }
     if (child == 0) {
         // The child drops its copy of the driver's X connection descriptor, so the launched
         // program does not hold that connection.
         close(ConnectionNumber(display));
         execl(program, program, static_cast<char*>(nullptr));
-        // If exec fails, the child ends at once. The parent then waits out the 20 s deadline and
-        // reports that the window never appeared.
-        _exit(127);
-    }
-    Run run;
+        // If exec fails, the child sends `errno` to the parent and ends at once.
+        const int error = errno;
+        _exit(write(execPipe[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    close(execPipe[1]);
+    int status = 0;
+    rusage usage{};
+    // Blocks until the exec has happened: it reads nothing after a successful exec and the child's
+    // `errno` after a failed one.
+    int execError = 0;
+    const bool execFailed = read(execPipe[0], &execError, sizeof execError) > 0;
+    close(execPipe[0]);
+    if (execFailed) {
+        wait4(child, &status, 0, &usage);
+        run.failure = std::string("cannot be executed: ") + std::strerror(execError);
+        return run;
+    }
     const auto deadline = start + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline && run.milliseconds < 0) {
+    bool ended = false;
+    while (std::chrono::steady_clock::now() < deadline && run.milliseconds < 0 && !ended) {
+        // The child is checked before the events are drained, so a window mapped just before the
+        // program ended is still matched in this last pass.
+        ended = wait4(child, &status, WNOHANG, &usage) == child;
+        if (ended)
+            XSync(display, False);
         // Drains every pending event before checking the deadline again. It sleeps 200 µs only
         // when no match was found.
         while (XPending(display)) {
@@ -85,11 +141,14 @@
             usleep(200);
     }
     // The program is killed as soon as its window maps or the deadline passes. `wait4` then reaps
-    // it and returns its peak resident memory up to that moment.
-    kill(child, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // it and returns its peak resident memory up to that moment. A program that ended by itself is
+    // already reaped, and its pid may belong to another process by now.
+    if (!ended) {
+        kill(child, SIGKILL);
+        wait4(child, &status, 0, &usage);
+    }
+    if (run.milliseconds < 0)
+        run.failure = ended ? DescribeEnd(status) : "the window never appeared";
     run.peakKiB = usage.ru_maxrss;
     return run;
 }
@@ -120,6 +179,7 @@
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
+    previousErrorHandler = XSetErrorHandler(SkipVanishedWindow);
     // Subscribing once on the root window delivers MapNotify for top-level windows of any client,
     // including the launched programs.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -130,7 +190,7 @@
             const Run run = Measure(display, argv[3 + p], title);
             // A single missing window ends the whole measurement with no figures printed.
             if (run.milliseconds < 0) {
-                std::fprintf(stderr, "%s: the window never appeared\n", argv[3 + p]);
+                std::fprintf(stderr, "%s: %s\n", argv[3 + p], run.failure.c_str());
                 return 1;
             }
             time[p].push_back(run.milliseconds);
